Each save or open panel comes up with no say in where it starts, so the toolkit picks the place. Someone who opens several files from one deep folder has to find that folder again every time. A panel should start in the folder that held the user's last accepted choice in the same kind of panel: save, open files, or pick a folder. Remembering this while the program runs is enough. Cancelling must not change the remembered folder, and a local folder that no longer exists must be forgotten instead of used. The answers callers receive stay as they are.

Today `show` creates the native chooser, sets the proposed name if there is one, turns on multiple selection and adds the filters. It never sets a starting folder, so the toolkit decides where the panel begins. `on_response` has the chosen `GFile` objects in hand, but it only turns each one into a location string with `location_of`. Nothing about where the user was survives the panel, so the next one cannot use it.

The information I need is therefore already present in the accept branch, and the place to apply it is the setup in `show`. I keep the feature entirely inside the backend. The request structures have no field for a folder, and adding one would make every caller track paths that it otherwise has no reason to keep. It would also be awkward for remote locations, which callers receive as a URI string. Holding a `GFile` covers local and remote folders in the same way.

I take the folder from the parent of the first chosen file and do not ask the chooser for its current folder. The chosen file is the user's actual decision, while the chooser's current folder may mean little when a native dialog outside the process did the work, or when the file came from a search or a recent list. With multiple selection the files probably share a folder anyway, so the first one is a fair representative.

The memory is kept per `GtkFileChooserAction`. With one shared folder, exporting to one place and opening from another would keep pulling each kind of panel to the wrong side. A small map inside `last_folder`, keyed by the action, avoids that, and the chooser can report its own action, so neither `on_response` nor `show` needs an extra parameter. Panels are used on the main thread only, so the map needs no lock. It lives in memory, and a new run of the program starts without a remembered folder.

Take a user who accepts `/home/user/Pictures/cat.png` in an open panel. Under the present code the answer gets that path, and the next open panel starts wherever the toolkit likes. With the change the answer gets the same path, `/home/user/Pictures` is stored for the open action, and the next open panel starts there. A save panel shown afterwards is unaffected, because its own entry is still empty. If the user picks the folder `/srv/data` in a folder panel, the stored folder is `/srv`, so the next folder panel shows `data` among its entries. Picking `/` has no parent, and the earlier value stays.

A remembered folder can disappear between two panels. Before using a native `GFile`, `restore_folder` checks that it is still a directory; if it is not, the entry is reset and the toolkit chooses the start as it does now. I skip that check for remote folders, because it is a synchronous query that could stall the main thread on a slow server. I pass no error pointer to `gtk_file_chooser_set_current_folder`, since a starting place that cannot be applied is no reason to keep the panel from appearing.

Order matters in two places. In `show` the folder is set before `current_name`, so that changing folder cannot disturb the prefilled name of a save panel. In `on_response` the folder is remembered inside the loop, before `locations` receives the chosen list, so a panel that a caller opens from within its answer already starts in the new folder. The remembering sits inside the accept branch, which means a cancelled panel leaves the stored value alone.

Tests should pin down that accepting a file makes the next panel of the same action start in its parent, that a different action keeps its own folder, and that cancelling changes nothing. A further case should delete the local folder between two panels and expect no starting folder to be set. These need a real chooser and so probably a display, which means some of them may have to be checked by hand.

@@ -3,12 +3,14 @@
  * of the caller's answer. show allocates an OpenPanel holding the chooser, the answer and the
  * response connection. on_response gathers the chosen files' paths or URIs, gives them, then
  * deletes the panel from an idle callback. A panel destroyed without any response gives nothing
- * through its destructor.
+ * through its destructor. The folder of an accepted choice is remembered for each kind of panel
+ * while the program runs, and the next panel of that kind starts there.
  */
 #include "platform/backends/gtk/file_panels.hpp"
 
 #include <gtk/gtk.h>
 
+#include <map>
 #include <utility>
 
 #include "platform/backends/gtk/callback_guard.hpp"
@@ -56,6 +58,35 @@
     }
 }
 
+// The folder that the next panel of an action starts in; empty until the user has accepted a
+// choice in such a panel. Each action has its own, so that saving to one place does not move
+// the panel that opens files from another.
+GObjectPtr<GFile>& last_folder(GtkFileChooserAction action) {
+    static std::map<GtkFileChooserAction, GObjectPtr<GFile>> folders;
+    return folders[action];
+}
+
+// Remembers the folder that holds the chosen file or folder. A file system's root has no
+// parent and leaves the remembered folder as it was.
+void remember_folder(GtkFileChooser* chooser, GFile* chosen) {
+    GObjectPtr<GFile> parent = GObjectPtr<GFile>::adopt(g_file_get_parent(chosen));
+    if (parent) last_folder(gtk_file_chooser_get_action(chooser)) = std::move(parent);
+}
+
+// Starts the chooser in the remembered folder, if there is one. A local folder that has gone
+// is forgotten; a remote one is not checked, since the query could block the main thread.
+void restore_folder(GtkFileChooser* chooser) {
+    GObjectPtr<GFile>& folder = last_folder(gtk_file_chooser_get_action(chooser));
+    if (!folder) return;
+    if (g_file_is_native(folder.get()) &&
+        g_file_query_file_type(folder.get(), G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY) {
+        folder.reset();
+        return;
+    }
+    // A folder that cannot be set leaves the start to the toolkit, so the error is not read.
+    gtk_file_chooser_set_current_folder(chooser, folder.get(), nullptr);
+}
+
 void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
     guard_callback([&] {
         auto* panel = static_cast<OpenPanel*>(data);
@@ -72,6 +103,8 @@
                 // released at the end of its iteration.
                 GObjectPtr<GFile> file = GObjectPtr<GFile>::adopt(G_FILE(g_list_model_get_item(files.get(), i)));
                 chosen.push_back(location_of(file.get()));
+                // The first file stands for the whole selection.
+                if (i == 0) remember_folder(GTK_FILE_CHOOSER(dialog), file.get());
             }
             if (!chosen.empty()) locations = std::move(chosen);
         }
@@ -90,6 +123,8 @@
     panel->chooser = GObjectPtr<GtkFileChooserNative>::adopt(
         gtk_file_chooser_native_new(title ? title->c_str() : nullptr, nullptr, action, nullptr, nullptr));
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(panel->chooser.get());
+    // The folder is set before the name, so that changing folder cannot disturb the prefilled name.
+    restore_folder(chooser);
     if (current_name != nullptr) gtk_file_chooser_set_current_name(chooser, current_name->c_str());
     if (multiple) gtk_file_chooser_set_select_multiple(chooser, TRUE);
     add_filters(chooser, filters);
